SplitPath and ExtractPathList build strings that nobody asks for. When a file name has an extension, SplitPath first stores the whole file name as the name part and then replaces it with the shorter one. ExtractPathList duplicates the entire text on every call with a non-empty text, although that is needed only when the text is itself an element of the list being filled. Both run for textures and their groups, so the extra work recurs. Please have them copy only what ends up in the result, except for that one case, which must stay safe. The results must not change.

SplitPath finds the last separator, cuts off the folder and keeps the remainder as the view `last`. It then constructs `parts` with a full copy of `last` as the name. Only afterwards does it ask FindExtensionDot whether there is an extension, and if there is one, it builds a second, shorter name and assigns that over the first. For every path with an extension, which is the normal case for a texture, one string is constructed only to be discarded.

Take "textures/weathered_oak_planks_basecolor.png". The folder is "textures/", 9 bytes, and `last` is 34 bytes long. Today the 34-byte name is copied, then the 30-byte "weathered_oak_planks_basecolor" is built and moved over it, and finally "png" is stored. The 34-byte copy is longer than the usual small-string buffer, so it probably costs a heap allocation. With the split decided on views first, the three strings that are built are exactly the folder, the 30-byte name and "png", and the resulting parts are equal to today's.

The cause is that FindExtensionDot answers a position. It computes `isSeparator`, encodes a negative answer as npos, and the caller has to decode npos again before it can cut. If the helper returns the two pieces instead, the decision is made once and SplitPath has nothing to correct. I therefore turn it into SplitName, which returns a small struct of two views. Both views look into the text of `iPath`, which outlives the call, so returning them is safe. I could keep the position and build the name with `substr(0, dot)`, since npos would select everything, but the extension would still need its own npos check.

The rule about dots must stay exactly as it is, so I leave the condition alone. For ".hidden", `first` is 1 and `dot` is 0, so `first < dot` is false and the whole text is the name. For "oak." the dot is the last byte, so `dot + 1 < iName.size()` fails and the name keeps its dot. For "..", `first` is npos, which is not less than `dot`, so nothing is cut. In each of these cases the extension view is empty and becomes an empty string, as today.

ExtractPathList has a different reason for its extra copy. The text may be an element of `ioList`, and appending can reallocate the list and move its elements, which would leave a view into that element dangling. The present code guards against this by copying the text into a std::string on every call with a non-empty text. That is correct, but the callers I know of do not need it: VelPathResolution passes a temporary, and VelRshReaderParameterFilepath passes the result of reading a parameter value. For a list with a single group, the same bytes are copied once into `text` and once more into the item.

The hazard can be recognised exactly. The elements are VelUnicodeString objects and the argument is a reference to one, so it is enough to compare addresses. Comparing by value would be wrong in intent, because an equal text stored elsewhere does not move with the list. A cheaper test would be to skip the copy only when the list is empty, but ExtractPathList appends behind what the list already holds, and a filled list would then still pay for the copy. The scan costs one pointer comparison per element already held, which is acceptable for lists of groups or paths, though it would become noticeable if someone built a very long list through many small calls.

With that test in place, the loop moves into AppendItems, which takes a view and states that the view must not look into an element of the list. ExtractPathList passes either the caller's own view or a temporary copy. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the loop. Since std::string is then no longer named here, `<algorithm>` and `<cstddef>` take the place of `<string>`.

Two inputs show that the items stay the same. "base;;trim" gives "base", an empty item and "trim", before and after; the difference is that the 10 bytes are no longer duplicated first. If a list holds only "a;b" and that very element is passed, the list ends as "a;b", "a", "b" both ways, and here the copy is still made.

Tests should pin down the results rather than the number of copies. For SplitPath that means a long name with an extension, a hidden file, a trailing dot and a path that ends in a separator. For ExtractPathList the most valuable case passes an element of the list being filled, preferably once with a short text and once with a long one, because short strings usually keep their bytes inside the object that moves. A text that is equal to an element but is a separate object should also be covered, as should appending to a list that already holds items.

@@ -3,7 +3,8 @@
 /// @file VelRbaImageServices.cpp Hands the work on images to the provider that the dictionary names.
 #include "platform/images/VelRbaImageServices.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-/// @return the position of the dot before the extension of a file's name; npos when it has none
-std::size_t FindExtensionDot(std::string_view iName) noexcept {
+/// A file's name taken apart. Both pieces look into the text that they were cut from.
+struct NameViews {
+  std::string_view name;       ///< Without the dot and the extension.
+  std::string_view extension;  ///< Without the dot; empty when there is none.
+};
+
+/// @return the pieces of a file's name; the whole of it is the name when it has no extension
+NameViews SplitName(std::string_view iName) noexcept {
   // Dots at the front belong to the name: they hide a file, or stand for a folder.
   const std::size_t first = iName.find_first_not_of('.');
   const std::size_t dot = iName.rfind('.');
   const bool isSeparator = dot != std::string_view::npos && first < dot && dot + 1 < iName.size();
-  return isSeparator ? dot : std::string_view::npos;
+  if (!isSeparator) return {iName, {}};
+  return {iName.substr(0, dot), iName.substr(dot + 1)};
+}
+
+/// @return true when the text is itself an element of the list, not merely equal to one
+bool IsElement(const VelUnicodeString& iText, const VelListValVelUnicodeString& iList) noexcept {
+  return std::any_of(iList.begin(), iList.end(), [&iText](const VelUnicodeString& iItem) { return &iItem == &iText; });
+}
+
+/// Puts the items of a text behind what the list holds.
+/// @param[in] iText must not look into an element of the list, which moves when the list grows
+void AppendItems(std::string_view iText, VelListValVelUnicodeString& ioList) {
+  std::string_view rest = iText;
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    ioList.Append(VelUnicodeString(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  ioList.Append(VelUnicodeString(rest));
 }
 
 }  // namespace
@@ -53,25 +77,19 @@
   const std::string_view path = iPath.View();
   const std::size_t separator = path.find_last_of("/\\");
   const std::size_t folderLength = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::string_view last = path.substr(folderLength);
-  VelPathParts parts{VelUnicodeString(path.substr(0, folderLength)), VelUnicodeString(last), {}};
-  if (const std::size_t dot = FindExtensionDot(last); dot != std::string_view::npos) {
-    parts.name = VelUnicodeString(last.substr(0, dot));
-    parts.extension = VelUnicodeString(last.substr(dot + 1));
-  }
-  return parts;
+  const NameViews last = SplitName(path.substr(folderLength));
+  return {VelUnicodeString(path.substr(0, folderLength)), VelUnicodeString(last.name),
+          VelUnicodeString(last.extension)};
 }
 
 void VelRbaImageServices::ExtractPathList(const VelUnicodeString& iText, VelListValVelUnicodeString& ioList) {
   if (iText.IsEmpty()) return;
-  // A copy: the text may be an element of the list, which moves when the list grows.
-  const std::string text(iText.View());
-  std::string_view rest = text;
-  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
-    ioList.Append(VelUnicodeString(rest.substr(0, end)));
-    rest.remove_prefix(end + 1);
+  if (IsElement(iText, ioList)) {
+    // A copy: the element moves when the list grows.
+    AppendItems(VelUnicodeString(iText), ioList);
+  } else {
+    AppendItems(iText.View(), ioList);
   }
-  ioList.Append(VelUnicodeString(rest));
 }
 
 void VelRbaImageServices::ResetWarning() noexcept { VelImageProvider::ResetWarning(); }
